The whole-process formula benchmarks never check whether their document file was written. If writing it in the temporary folder fails, the render still runs on whatever is at that path: an older document, a cut one or none. The time then appears under the wrong formula's label. A missing temporary folder, or a leftover file that cannot be deleted, can even end the whole benchmark run. Such a benchmark should be marked as failed with the reason, without timing anything, and the others should still run. A failed deletion afterwards should not stop the run. Benchmarks whose files are written normally should measure as before.

The render benchmarks hand a document to another process, so the file on disk is the only link between the formula in the label and the curve that gets timed. `writtenDocument` builds that file with `rewriteFile`, `writeDocumentLines` and `closeFile`, and then returns the path in every case. The text-file services do not throw. They leave an I/O result, which `ioResult()` returns and clears, and `writeDocumentLines` returns its own result directly. Both are ignored here, so a failed write looks exactly like a good one.

The worst outcome is a plausible wrong number. Suppose an earlier run was stopped and left `tovrafd.tov` in the temporary folder holding `1/x`, and the file is no longer writable for the current user. `BM_FormulaDefaultRender` with formula 0 sets the label `x^2/10`, `rewriteFile` fails, and the path comes back anyway. The render can still read the old file, so it draws `1/x`, and its time is compared with gnuplot's time for `x**2/10`. With the result checked, the write probably gives 5, access denied. The benchmark then ends with a message such as "cannot write /tmp/tovrafd.tov: I/O error 5", and no render starts.

A full disk is the second case. `writeDocumentLines` stops at the first failed write and returns, for example, 101. Today that value is dropped and the render gets a shortened document. The render may well reject it, but the message would then blame the render for a fault of the benchmark's own set-up. After the change the 101 goes into the state's message, and the partial file is removed so that it cannot be mistaken for a document later.

Three steps can fail, and each needs its own look. After `rewriteFile` I read `ioResult()` and return at once on a failure, because writing to a handle that is not open would only add follow-up errors. After the lines are written the file has to be closed even when a write failed, so I keep the error from `writeDocumentLines`, close, and then read `ioResult()` again. A failure at close counts as well, since buffered output may only reach the disk there. The write error takes precedence when both exist, because it came first.

The I/O result is also sticky: the first failure stays until somebody reads it. If an earlier user of the text files left one unread, my check after `rewriteFile` would blame this document for it. So I call `ioResult()` once before starting, purely to clear it. The present code has the opposite problem too, because a failed close stays pending for whichever code asks next. Reading the result after the close ends that.

The file system calls fail in a different way. `temp_directory_path()` and `remove()` are used in their throwing forms, and none of these functions catches anything. With `TMPDIR` set to `/no/such`, the call throws `std::filesystem::filesystem_error`, which probably takes down the whole benchmark program, including the cases still to come. The `std::error_code` overloads avoid this. For the folder, the error becomes a skipped benchmark whose message starts with "no temporary folder". For the two removals at the end of `timeRender` the error can be ignored, because the measurement is already finished and a document that stays behind is either emptied or reported by the next write.

I consider throwing from `writtenDocument` or ending the program on a failure, and neither fits. One unwritable file should cost one benchmark, not the run. Google Benchmark has `SkipWithError` for exactly this, and `timeRenderRuns` already reports a failed run through the state. So `writtenDocument` takes the state, records the reason there and returns an empty path, and its two callers return early on that. Returning before the iteration loop is allowed once the state is marked as skipped. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The call order in the callers matters as well. Today the document and the gnuplot time are both arguments of the same `timeRender` call, so gnuplot could be measured with 10^6 samples even though there is no document to compare it with. Taking the path into a local variable first means that a failed write returns before `gnuplotSeconds` is called. In the good case the same values reach `timeRender`.

`timeRender` also asks for the temporary folder again to name its PNG. I could repeat the error handling there, but by then the document's path is known to lie in a folder that exists. Replacing the file name in that path gives the same PNG location with no second way to fail, and `tovra_bench_formula.png` keeps its name.

A check should pin down both sides. With a writable folder, the render cases should still report `vs_gnuplot_1e6` when gnuplot is installed, and leave neither the document nor the PNG behind. With a read-only `tovrafd.tov` in place, each formula of `BM_FormulaDefaultRender` should show the write error while `BM_FormulaExtremeWidestRender`, which uses `tovrafx.tov`, still runs. With `TMPDIR` pointing nowhere, the render cases should be marked as failed and the program should reach its end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_documents.h"
 #include "bench_screen.h"
@@ -17,6 +18,7 @@
 #include "core/run_options.h"
 #include "files/document_format.h"
 #include "gnuplot_reference.h"
+#include "platform/files/dos_error.h"
 #include "render_process.h"
 
 namespace {
@@ -94,13 +96,43 @@
     return plot;
 }
 
-// The loaded document written as a .tov file in the temporary folder.
-std::string writtenDocument(const std::string& name) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+// Writes the loaded document to the path. Returns 0, or the I/O error of the first step
+// that failed; a file written only in part is removed.
+int writeDocumentTo(const std::string& path) {
+    ioResult();  // a failure left unread by earlier work is not this file's
     assignFile(documentFile, path);
     rewriteFile(documentFile);
-    writeDocumentLines();
+    const int openError = ioResult();
+    if (openError != 0) return openError;
+    const int writeError = writeDocumentLines();
     closeFile(documentFile);
+    const int closeError = ioResult();
+    const int error = writeError != 0 ? writeError : closeError;
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return error;
+}
+
+// The loaded document written as a .tov file in the temporary folder: its path, or an
+// empty text when that failed (the state then says why).
+std::string writtenDocument(benchmark::State& state, const std::string& name) {
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        const std::string message = "no temporary folder: " + folderError.message();
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    const std::string path = (folder / name).string();
+    const int error = writeDocumentTo(path);
+    if (error != 0) {
+        const std::string message =
+            "cannot write " + path + ": I/O error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -108,27 +140,32 @@
 void timeRender(benchmark::State& state, const std::string& document, double gnuplot,
                 bool oneCore = false) {
     const std::string png =
-        (std::filesystem::temp_directory_path() / "tovra_bench_formula.png").string();
+        std::filesystem::path(document).replace_filename("tovra_bench_formula.png").string();
     reportAgainst(state,
                   timeRenderRuns(state, TOVRA_RENDER, {"--formulas", document, png}, oneCore),
                   gnuplot);
-    std::filesystem::remove(png);
-    std::filesystem::remove(document);
+    // A document that stays is emptied, or reported, by the next write.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    std::filesystem::remove(document, ignored);
 }
 
 void BM_FormulaDefaultRender(benchmark::State& state) {
     const int formula = static_cast<int>(state.range(0));
     state.SetLabel(benchFormulas[formula].ours);
     loadFormulaDefault(formula);
-    timeRender(state, writtenDocument("tovrafd.tov"),
-               gnuplotSeconds(gnuplotSamples, benchFormulas[formula].gnuplot));
+    const std::string path = writtenDocument(state, "tovrafd.tov");
+    if (path.empty()) return;
+    timeRender(state, path, gnuplotSeconds(gnuplotSamples, benchFormulas[formula].gnuplot));
 }
 
 // The ten curves are swept on as many threads as the process may use, and on one core
 // one after the other.
 void formulaExtremeWidest(benchmark::State& state, bool oneCore) {
     loadFormulaExtreme();
-    timeRender(state, writtenDocument("tovrafx.tov"),
+    const std::string path = writtenDocument(state, "tovrafx.tov");
+    if (path.empty()) return;
+    timeRender(state, path,
                gnuplotSeconds(gnuplotSamples, extremeGnuplot(), -100000, 100000), oneCore);
 }
 
